The bitmap decoder spells out its little-endian byte joining by hand in the palette loop and again for 16-, 24- and 32-bit pixels, although the file already has readers for such values. The packing of three channels into one pixel is written twice, and the rule for where the palette starts is worked out separately in the header check and in the decoder. These copies have to agree, and a mistake in one is easy to miss. Please bring each of these rules down to one statement, with accepted files, refusal reasons and decoded pixels unchanged.

The decoder repeats three small rules. The first is how little-endian bytes become a number. U32 and U16 already do this for the headers, yet the palette loop, the 16-bit case, the 24-bit case and the 32-bit case each shift and join bytes themselves. That makes six spellings of one idea, with a cast placed slightly differently in each.

The second rule is how red, green and blue become one 0xRRGGBB value. The 16-bit and 32-bit cases both contain the same line with three Extract calls, shifted by 16, 8 and 0. The only real difference between those cases is whether two or four bytes are read before that line.

The third rule matters most, because it ties two functions together. CheckBmpHeaders computes tableStart as 14 plus the header size, plus 12 when bit-field masks follow a 40-byte header. DecodeBmpBytes computes its own tableStart and also adds 12 under the same condition. The check compares pixelOffset with the end of the table, and the decoder reads palette entries from the start of the table. If the two ever disagreed, the check would be approving a different layout from the one the decoder uses.

The root of the byte joining is a mismatch of types. U32 and U16 take a std::string_view and an offset, while the pixel loop works on a const unsigned char pointer obtained through reinterpret_cast, so the readers cannot be called there. The palette loop does index the string_view, but it needs three bytes and no reader gives three.

I solve this by making the row a string_view too. A substr of file, starting at pixelOffset plus row times rowBytes and rowBytes long, describes the same bytes as the pointer did. The reinterpret_cast is then unnecessary, and the loop can use the readers that the headers use. The opposite choice, readers that take a pointer, would mean changing the header reads as well, and those are already fine as they stand.

The readers themselves become a small ladder. U8 holds the one unsigned char cast and returns a std::uint32_t. U16 joins two U8 values, U24 adds a third byte and U32 a fourth. I keep the std::uint16_t return type of U16, because planes is declared with that type and should not start to depend on a narrowing conversion. This is also why U32 is built as U24 plus the top byte rather than as two U16 halves: a std::uint16_t promotes to int before a shift, and shifting a large one by 16 would run into the sign bit. Every shift in the ladder acts on a std::uint32_t.

For the palette position I add PaletteStart, which takes the BmpInfo and returns the offset. Storing the offset as another BmpInfo field would also work, but that struct is declared in the header and its users have no need for the value. A function in the anonymous namespace keeps the matter local. It depends on headerSize and compression, and the decoder calls it after CheckBmpHeaders has filled the struct. In the check, the call sits at tableEnd, where both fields are already set, since the existing tableStart lines just above use them.

Some values show that the offset stays the same. With a 40-byte header and no bit fields, both present computations give 54, and so does PaletteStart. With a 40-byte header and bit fields they give 66, and PaletteStart gives 66. With a 124-byte header the result is 138 with or without bit fields, because the longer header contains the masks. The sum for tableEnd still happens in 64 bits, since the palette term is a std::uint64_t.

The masks need separate care, because the decoder currently takes their position from tableStart before it adds the 12 bytes. Once the palette offset comes from PaletteStart, that variable already lies past the masks of a 40-byte header, so reusing it would read the wrong bytes. The existing comment says that both cases come to byte 54, and the arithmetic agrees: 14 + 40 is the end of the short header and also the alternative written for the longer ones. So masks becomes plain 14 + 40, and the conditional goes away.

For the channel packing I use a small lambda, toRgb, defined once red, green and blue have their final masks. A free function would need all three channels as parameters of the same type, where two could be swapped without a complaint from the compiler, and a struct to hold them would be more machinery than two call sites justify. The lambda has to come after the bit-field block only for the sake of the reader, as it captures by reference, but placing it there makes it plain which masks it uses.

Take a palette entry stored as the bytes 10 20 F0 00 in hexadecimal. The present loop shifts F0 by 16 and 20 by 8 and then joins 10, giving 0xF02010. U24 forms 0x2010 from the first two bytes and joins F0 shifted by 16, which is again 0xF02010, and the fourth byte stays unread. A 16-bit pixel stored as 1F 7C is 0x7C1F on both paths. With the default five-bit masks, red and blue are full and green is zero, so the result is 0xFF00FF before and after.

The indexed depths change only in how the byte is fetched. Cases 1, 4 and 8 go through U8, which matters now that the row holds plain char: without the cast, a byte such as 0xF0 could be negative where char is signed, and at 8 bits that would index outside the palette. I also convert x to a size_t once per pixel so that the offsets match the readers' parameter type. The shift 7 - i % 8 stays between 0 and 7, so unsigned arithmetic is safe there.

The cost per pixel should hardly move, since the readers are tiny functions in the same file and an optimising compiler probably inlines them. I leave the switch inside the loop. Moving it outside would give each depth a loop of its own, which works against the goal of having less repeated code.

Existing tests already decode 24-bit and 8-bit pictures and expect damaged files to be refused, so they cover much of this. The cases most worth pinning down are those where the copies could have differed: palette and pixel bytes from 0x80 up, a 16-bit and a 32-bit picture with default masks and with bit fields, and bit fields under both a 40-byte and a longer header. A 40-byte header with bit fields should be accepted with its pixels at offset 66 and refused at 65 with the message about pixels overlapping the headers. A width that leaves padding at the end of the row would confirm that each row view starts in the right place.

@@ -20,18 +20,20 @@
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
 
-// Joins little-endian bytes one at a time, so the offset need not be aligned. The unsigned char
-// casts keep bytes from 0x80 up from sign-extending into the higher bits. The caller must know
-// that four bytes are there.
+// These join little-endian bytes one at a time, so the offset need not be aligned. The unsigned
+// char cast in U8 keeps bytes from 0x80 up from sign-extending into the higher bits. The caller
+// must know that the one to four bytes are there.
+std::uint32_t U8(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+std::uint16_t U16(std::string_view b, size_t at) {
+  return static_cast<std::uint16_t>(U8(b, at) | (U8(b, at + 1) << 8));
+}
+std::uint32_t U24(std::string_view b, size_t at) {
+  return U16(b, at) | (U8(b, at + 2) << 16);
+}
 std::uint32_t U32(std::string_view b, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
-}
-std::uint16_t U16(std::string_view b, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    (static_cast<unsigned char>(b[at + 1]) << 8));
+  return U24(b, at) | (U8(b, at + 3) << 24);
 }
 
 bool Refuse(std::string* reason, const char* why) {
@@ -64,6 +66,15 @@
   if (c.bits >= 8) return v >> (c.bits - 8);
   std::uint32_t max = (1u << c.bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// Where the palette starts, or would start in a file without one: after the information header and
+// the bit-field masks that follow a 40-byte header. The longer headers hold the masks within
+// themselves, so only the 40-byte form needs 12 more bytes.
+size_t PaletteStart(const BmpInfo& info) {
+  const size_t headerEnd = 14 + static_cast<size_t>(info.headerSize);
+  const bool masksFollow = info.compression == kBiBitfields && info.headerSize == 40;
+  return masksFollow ? headerEnd + 12 : headerEnd;
 }
 
 }  // namespace
@@ -113,12 +124,6 @@
   if (statedImageSize != 0 && statedImageSize < imageBytes)
     return Refuse(reason, "bitmap image size smaller than its rows");
 
-  // What follows the information header: the bit-field masks of a 40-byte
-  // header, then the palette.
-  std::uint64_t tableStart = 14 + static_cast<std::uint64_t>(info.headerSize);
-  // The longer headers hold the masks within themselves, so only the 40-byte form needs 12 more
-  // bytes.
-  if (info.compression == kBiBitfields && info.headerSize == 40) tableStart += 12;
   if (info.bitsPerPixel <= 8) {
     const DWORD maxEntries = 1u << info.bitsPerPixel;
     // This limit also keeps the palette loop in DecodeBmpBytes within its 256 entries. A stated
@@ -126,7 +131,7 @@
     if (coloursUsed > maxEntries) return Refuse(reason, "bitmap palette larger than its bit depth allows");
     info.paletteEntries = static_cast<int>(coloursUsed ? coloursUsed : maxEntries);
   }
-  const std::uint64_t tableEnd = tableStart + 4u * static_cast<std::uint64_t>(info.paletteEntries);
+  const std::uint64_t tableEnd = PaletteStart(info) + 4u * static_cast<std::uint64_t>(info.paletteEntries);
   if (info.pixelOffset < tableEnd) return Refuse(reason, "bitmap pixels overlap its headers");
   // Added in 64 bits, so that an offset near the top of the DWORD range cannot wrap round to a
   // small sum and pass.
@@ -141,7 +146,7 @@
 
   // Zero-filled, so a pixel index beyond the stated entries gives black.
   std::uint32_t palette[256] = {};
-  size_t tableStart = 14 + info.headerSize;
+  const size_t paletteStart = PaletteStart(info);
   Channel red = MakeChannel(0xFF0000u), green = MakeChannel(0xFF00u), blue = MakeChannel(0xFFu);
   // Without bit fields a 16-bit pixel holds five bits per channel, and its top bit is ignored.
   if (info.bitsPerPixel == 16) {
@@ -150,21 +155,21 @@
     blue = MakeChannel(0x001Fu);
   }
   if (info.compression == kBiBitfields) {
-    // Both cases come to byte 54: the masks follow a 40-byte header directly and lie at the same
-    // place inside a longer one.
-    size_t masks = info.headerSize == 40 ? tableStart : 14 + 40;
+    // The masks start at byte 54 with any header: they follow a 40-byte one directly and lie at the
+    // same place inside a longer one.
+    const size_t masks = 14 + 40;
     red = MakeChannel(U32(file, masks));
     green = MakeChannel(U32(file, masks + 4));
     blue = MakeChannel(U32(file, masks + 8));
-    if (info.headerSize == 40) tableStart += 12;
-  }
+  }
+  // Packs a stored 16-bit or 32-bit pixel as 0xRRGGBB.
+  const auto toRgb = [&](std::uint32_t v) {
+    return (Extract(red, v) << 16) | (Extract(green, v) << 8) | Extract(blue, v);
+  };
   for (int i = 0; i < info.paletteEntries; ++i) {
-    size_t at = tableStart + 4 * static_cast<size_t>(i);
-    // Entries are stored blue, green, red and a fourth byte that is not read; they are repacked as
-    // 0xRRGGBB.
-    palette[i] = (static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16) |
-                 (static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8) |
-                 static_cast<unsigned char>(file[at]);
+    // Entries are stored blue, green, red and a fourth byte that is not read, so the first three
+    // bytes joined are 0xRRGGBB.
+    palette[i] = U24(file, paletteStart + 4 * static_cast<size_t>(i));
   }
 
   // Assigned only after the checks have passed, so a refused file leaves the caller's picture as
@@ -173,29 +178,20 @@
   for (int row = 0; row < info.height; ++row) {
     // In a bottom-up file of height 2, stored row 0 becomes y = 1.
     const int y = info.topDown ? row : info.height - 1 - row;
-    const unsigned char* src =
-        reinterpret_cast<const unsigned char*>(file.data()) + info.pixelOffset + static_cast<size_t>(row) * info.rowBytes;
+    const std::string_view src =
+        file.substr(info.pixelOffset + static_cast<size_t>(row) * info.rowBytes, info.rowBytes);
     for (int x = 0; x < info.width; ++x) {
+      const size_t i = static_cast<size_t>(x);
       std::uint32_t p = 0;
       switch (info.bitsPerPixel) {
         // The leftmost pixel sits in the highest bit, or at 4 bits in the high half of the byte.
-        case 1: p = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: p = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-        case 8: p = palette[src[x]]; break;
-        case 16: {
-          std::uint32_t v = src[2 * x] | (static_cast<std::uint32_t>(src[2 * x + 1]) << 8);
-          p = (Extract(red, v) << 16) | (Extract(green, v) << 8) | Extract(blue, v);
-          break;
-        }
-        case 24: p = (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x]; break;
+        case 1: p = palette[(U8(src, i / 8) >> (7 - i % 8)) & 1]; break;
+        case 4: p = palette[(U8(src, i / 2) >> (i % 2 ? 0 : 4)) & 0xF]; break;
+        case 8: p = palette[U8(src, i)]; break;
+        case 16: p = toRgb(U16(src, 2 * i)); break;
+        case 24: p = U24(src, 3 * i); break;
         // With the default masks the fourth byte is dropped, so no alpha reaches the result.
-        case 32: {
-          std::uint32_t v = src[4 * x] | (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
-                            (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
-                            (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-          p = (Extract(red, v) << 16) | (Extract(green, v) << 8) | Extract(blue, v);
-          break;
-        }
+        case 32: p = toRgb(U32(src, 4 * i)); break;
       }
       out.At(x, y) = p;
     }
